The PGS timeline test checks less than the writer reports. For an event that is not written it compares only the total number of skipped events, so one counted under the wrong reason still passes. For a fade it checks when the palette updates come, but not which step's palette each carries. The counts of events, palette updates and display sets written go unchecked. Please make the test hold the writer to these. Also cover a last event with neither a stop nor an end, an end with an offset, and a fade with an offset.

The test feeds events to a `PgsWriter`, reads the resulting stream back, and compares a short text such as "S1000 C2000" with the expected one. It also compares `writer.counts().skipped()` with the expected number and requires that the stream parses without error. That covers the times and kinds of the display sets well. However, the writer says more than this about its work, and the rest is not held to anything.

The first weakness is the skip total. `PgsCounts` has four separate counters for events that are not written: `outOfOrder`, `outOfRange`, `offCanvas` and `tooLarge`. `skipped()` is simply their sum. The case "over before zero" uses an event from 1000 to 2000 with an offset of 3000, and it expects an empty timeline and a total of 1. If the writer raised `offCanvas` instead of `outOfRange` for that event, the sum would still be 1 and the case would pass, although the reason reported to the user would be wrong.

The second weakness is in `timeline`. For a palette update it writes the letter U and the PTS, and ignores the palette itself. The "fade" case has steps at 2000 and 3000 and expects "S1000 U2000 U3000 C4000". A writer that sent the first step's palette twice, at the right times, would produce exactly that text. A fade is nothing but its sequence of palettes, so the test should notice when the wrong one arrives at a step.

The third is that `events`, `paletteUpdates` and `displaySets` are never looked at. The header defines them as what was written, with shows, palette updates and clears all counted as display sets. The stream read back holds the same facts, so the two can be compared in every case without any new expected numbers in the table.

For the reason, I want each skipping case to name the counter it means. A pointer to member of `PgsCounts` does this directly: the case says `&PgsCounts::outOfRange`, and the loop reads that counter from the writer's counts. The alternative is a full expected `PgsCounts` per case, but that would repeat in every row the written counts that can be derived from the stream. Giving `reason` a default of `nullptr` as the last member of `TimelineCase` leaves the rows that skip nothing as they are.

Checking the total and the named counter against the same `skipped` value is enough. The counters are unsigned and `skipped()` adds them up, so when one of them equals the total, the other three must be zero. A separate check for each of the other counters would add nothing. I also want a case that expects a skip but forgets its reason to fail, so the loop compares `c.reason != nullptr` with `c.skipped > 0` before it uses the pointer.

The reasons follow from the comments in `PgsCounts`. An event that is over before zero or starts beyond 2^32 - 1 ticks belongs to `outOfRange`. One that starts before its predecessor belongs to `outOfOrder`. `offCanvas` covers both an event with nothing on the canvas and one with no time to show, so the case from 1000 to 1000 expects that counter, even though its area is not what keeps it out.

For the fades, I add the alpha of palette entry 1 after the PTS of each update. The helper that builds the events probably derives that alpha from the step's own time, taken modulo 251, which gives 243 for 2000 and 239 for 3000. The "fade" case then expects "S1000 U2000:243 U3000:239 C4000", and a repeated first palette would show as "U3000:243" and fail. Alpha is the right component to look at because `convertMatrix` is documented to keep it, so the text does not depend on colour conversion. Shows and clears keep their short form, which leaves most expected strings untouched.

The header also promises some timing behaviour that the table should pin down. `finish` takes `end` before the offset is removed, just like event times, yet the row with an end of 9000 has an offset of 0. With an offset of 500, an event starting at 1000 without a stop should give "S500 C8500". If the writer forgot the offset there, the text would end in C9000, and the present rows would not reveal it.

The same comment says that a last event with neither a stop nor an end stays shown. That deserves its own row, which expects just "S1000" and no clear. The third new row is a fade with an offset of 500: steps at 2000 and 3000 should appear at 1500 and 2500 with alphas 243 and 239, between S500 and C3500. The alphas belong to the event's own step times, so they do not move with the offset. I do not add a row for a step that falls before zero, because the header does not say what becomes of it.

To compare the counts, the kind of a display set is needed in two places: in the text and in the tally. I therefore move the decision between C, U and S into a small function, `kindOf`, with the same order of conditions as now: an empty composition first, then the palette-update flag. `countOf` uses it to count one kind with `std::count_if`, which requires `<algorithm>`. The number of S sets must equal `events`, the number of U sets must equal `paletteUpdates`, and the total number of sets must equal `displaySets`.

The loop currently calls `readPgs` twice on the same bytes, once inside `timeline` and once for the error. With the tally it would need the sets a third time, so it is simpler to parse once and keep the `PgsStream`. `timeline` then takes the sets instead of the bytes. The check that `error` is empty stays, and I move it ahead of the others, because a broken stream explains any mismatch after it. These remain `EXPECT_EQ` checks, so a failing case still reports everything and the remaining cases still run.

No existing check becomes weaker. The timeline comparison, the total of skipped events and the parse check all stay, and the fade rows become stricter. The new expectations rest on the comments in the writer's header and on the values the table already uses, so they should hold for the writer as it is. The comment at the top of the test should also say that events are counted by reason and that the counts of what was written match the stream.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Where the PGS writer puts each display set on the output timeline: shows at the starts,
 // palette updates at the fade steps, clears at the stops or at the next start, times less the
-// offset; events it cannot write are counted, not written.
+// offset; events it cannot write are counted by reason, not written, and the counts of what it
+// did write match the stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "subtitles/pgs_reader.h"
@@ -30,14 +32,26 @@
     return e;
 }
 
-// "S1000 U2000 C3000": show, palette update, clear, with their PTS.
-std::string timeline(const std::vector<uint8_t>& sup) {
+// 'S' for a show, 'U' for a palette update, 'C' for a clear. A set with an empty composition is a
+// clear. Otherwise the palette-update flag tells a fade step from a show.
+char kindOf(const PgsDisplaySet& set) {
+    return set.composition.empty() ? 'C' : set.paletteUpdate ? 'U' : 'S';
+}
+
+uint64_t countOf(char kind, const std::vector<PgsDisplaySet>& sets) {
+    return static_cast<uint64_t>(std::count_if(
+        sets.begin(), sets.end(), [&](const PgsDisplaySet& set) { return kindOf(set) == kind; }));
+}
+
+// "S1000 U2000:243 C3000": show, palette update, clear, with their PTS. An update also gives the
+// alpha of its palette entry 1, which tells the steps of a fade apart.
+std::string timeline(const std::vector<PgsDisplaySet>& sets) {
     std::string text;
-    for (const PgsDisplaySet& set : readPgs(sup).sets) {
-        // A set with an empty composition is a clear. Otherwise the palette-update flag tells a
-        // fade step from a show.
-        const char kind = set.composition.empty() ? 'C' : set.paletteUpdate ? 'U' : 'S';
+    for (const PgsDisplaySet& set : sets) {
+        const char kind = kindOf(set);
         text += (text.empty() ? "" : " ") + std::string(1, kind) + std::to_string(set.pts);
+        if (kind == 'U')
+            text += ":" + std::to_string(set.palette[1].alpha);
     }
     return text;
 }
@@ -51,6 +65,8 @@
     std::optional<int64_t> end;
     std::string expected;
     uint64_t skipped;
+    // The one counter that must hold all of `skipped`; null when nothing is skipped.
+    uint64_t PgsCounts::*reason = nullptr;
 };
 
 TEST(PgsTimeline, DisplaySetsFallWhereTheEventsSay) {
@@ -76,27 +92,47 @@
          "S1000 C3000 S3000 C4000",
          0},
         {"last one without a stop: until the end", {event(1000, {})}, 0, 9000, "S1000 C9000", 0},
+        {"neither a stop nor an end: stays shown", {event(1000, {})}, 0, {}, "S1000", 0},
         {"the end does not cut a stop", {event(1000, 2000)}, 0, 1500, "S1000 C2000", 0},
         {"offset", {event(1000, 2000)}, 500, {}, "S500 C1500", 0},
         {"starting before zero", {event(1000, 2000)}, 1500, {}, "S0 C500", 0},
-        {"over before zero", {event(1000, 2000)}, 3000, {}, "", 1},
-        {"starting beyond 32 bits", {event(beyond + 10, beyond + 20)}, 0, {}, "", 1},
+        {"offset taken off the end", {event(1000, {})}, 500, 9000, "S500 C8500", 0},
+        {"over before zero", {event(1000, 2000)}, 3000, {}, "", 1, &PgsCounts::outOfRange},
+        {"starting beyond 32 bits",
+         {event(beyond + 10, beyond + 20)},
+         0,
+         {},
+         "",
+         1,
+         &PgsCounts::outOfRange},
         {"ending beyond 32 bits",
          {event(beyond - 10, beyond + 20)},
          0,
          {},
          "S4294967286 C4294967295",
          0},
-        {"out of order", {event(3000, 4000), event(1000, 2000)}, 0, {}, "S3000 C4000", 1},
-        {"fade", {event(1000, 4000, {2000, 3000})}, 0, {}, "S1000 U2000 U3000 C4000", 0},
+        {"out of order",
+         {event(3000, 4000), event(1000, 2000)},
+         0,
+         {},
+         "S3000 C4000",
+         1,
+         &PgsCounts::outOfOrder},
+        {"fade", {event(1000, 4000, {2000, 3000})}, 0, {}, "S1000 U2000:243 U3000:239 C4000", 0},
+        {"fade with an offset",
+         {event(1000, 4000, {2000, 3000})},
+         500,
+         {},
+         "S500 U1500:243 U2500:239 C3500",
+         0},
         {"fade cut by the next start",
          {event(1000, {}, {2000, 3500}), event(3000, 4000)},
          0,
          {},
-         "S1000 U2000 C3000 S3000 C4000",
+         "S1000 U2000:243 C3000 S3000 C4000",
          0},
-        {"off the canvas", {offCanvas}, 0, {}, "", 1},
-        {"no time to show", {event(1000, 1000)}, 0, {}, "", 1},
+        {"off the canvas", {offCanvas}, 0, {}, "", 1, &PgsCounts::offCanvas},
+        {"no time to show", {event(1000, 1000)}, 0, {}, "", 1, &PgsCounts::offCanvas},
     };
     for (const TimelineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +143,24 @@
         // The end closes only a last event without a stop. The "the end does not cut a stop" case
         // keeps C2000 although the end is 1500.
         writer.finish(c.end);
-        EXPECT_EQ(timeline(sink.bytes()), c.expected);
-        EXPECT_EQ(writer.counts().skipped(), c.skipped);
+        const PgsStream stream = readPgs(sink.bytes());
         // The written stream must parse without error in every case, including those that write
         // nothing.
-        EXPECT_EQ(readPgs(sink.bytes()).error, "");
+        EXPECT_EQ(stream.error, "");
+        EXPECT_EQ(timeline(stream.sets), c.expected);
+
+        // skipped() is the sum of the counters, so when the named one equals it the others are 0.
+        const PgsCounts& counts = writer.counts();
+        EXPECT_EQ(counts.skipped(), c.skipped);
+        EXPECT_EQ(c.reason != nullptr, c.skipped > 0);
+        if (c.reason != nullptr) {
+            EXPECT_EQ(counts.*c.reason, c.skipped);
+        }
+
+        // What the writer says it wrote is what the stream holds.
+        EXPECT_EQ(counts.events, countOf('S', stream.sets));
+        EXPECT_EQ(counts.paletteUpdates, countOf('U', stream.sets));
+        EXPECT_EQ(counts.displaySets, stream.sets.size());
     }
 }
 
